The tests for virtualKeyOf look at key presses and never at key releases. A release often arrives with other modifiers than its press, because the user lets go of Shift or Ctrl first. If the two events got different numbers, a held key could appear stuck, and no test would notice. Most digits and letters are also untested, as are the bracket, apostrophe and period keys. Please have the tests check that a release gives the same number as its press, whichever common modifiers are still held, and cover those missing keys on the US and Japanese test keyboards.

Both loops that call virtualKeyOf build their events with QEvent::KeyPress. The first installs the keyboard of the case, asks it for one press with the modifiers of that case and compares the number. The second constructs a QKeyEvent by hand for keys that have no printable symbol. So neither loop says anything about a release, although virtualKeyOf takes any QKeyEvent, and its contract makes no difference between the two event types.

A release deserves its own check because its modifiers are often not those of the press. Take Shift+2 on the Japanese keyboard. The press carries the symbol '"', which is 34, and the physical key is number 50. If the user lets go of Shift before the 2 key, the release carries '2' and no Shift. The number must still be 50, or whatever code tracks held keys would probably see one key go down and a different one come up. The present loop checks the 50 for the press and stops there, so a wrong number on the release would pass. With the new helper, the same case is followed by five releases, one for each entry of kHeld, and each of them has to give 50.

I put the check into a static function of the fixture, expectNumber, which takes the existing Case. It installs the keyboard and checks the press exactly as the loop does today, so no current expectation gets weaker. It then walks through kHeld and checks a release for each entry. The loop over the table shrinks to one call per case, and the new test for digits and letters can use the same function, so the two tests cannot drift apart in what they demand of a key.

I considered adding an event type column to Case. That would mean writing each key twice or more, and the person adding a row would have to remember the release. The relation between press and release holds for all printable keys, so it belongs in the check and not in the data. I also keep the mods field, because the rows use it to say which shortcut they stand for, and it still decides how the key is pressed.

kHeld contains no modifier, Shift, Ctrl, Alt, and Ctrl with Shift. These are the states that X11Keyboard::event translates into native state bits, together with the one combination that the shortcut cases use. I leave out KeypadModifier on purpose. It selects the numeric pad's own numbers, so adding it would ask a different question and the expected value would no longer be the same.

The missing punctuation keys are worth having because their ASCII values collide with other virtual keys. An unshifted '[' is 91, which is LWin in the Vk numbers. An apostrophe is 39, which is Right, a period is 46, which is Delete, and a minus is 45, which is Insert. A mistake that let the symbol through as the number would therefore yield a valid but wrong key. The new rows expect 219 for '[', 221 for ']', 222 for the US apostrophe, 189 for the US minus and 190 for the period, which are the values of Oem4, Oem6, Oem7, OemMinus and OemPeriod. The bracket '[' sits on AD11 on the US keyboard and on AD12 on the Japanese one, so both rows expect 219 from different key codes.

Digits and letters need no table of numbers, since their virtual keys equal the ASCII values of the digit and the capital letter. Four strings, each with the key code of its first key, describe the rows, and the codes run on from there: K1 is 10, so the tenth character, '0', falls on 19, which is K0. For example, the fourth character of the row that starts at Q is 'R', so key code 27 must give 82. The test presses each key with every entry of kHeld on both keyboards, and expectNumber adds the releases.

The second loop needs the same attention, but not the same helper, because its events do not come from an X11Keyboard and some have key code 0. There I only run each case for both event types with its own modifiers. Varying the modifiers would be wrong here, as KeypadModifier is part of what gives Qt::Key_Plus the number 107. The event without a key code for Qt::Key_Exclam must give 0 on release as well.

Failure messages have to remain useful now that one case yields several checks. The release message names the keyboard, the key code and the modifiers still held, and the second loop says whether the key was pressed or released. All the new expectations follow from the documented contract of virtualKeyOf, so I expect them to hold without any change to the function itself.

@@ -14,9 +14,30 @@
     int vk;
 };
 
+// What the user may hold while pressing a key, and may have let go of before releasing it.
+const Qt::KeyboardModifiers kHeld[] = {
+    Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+    Qt::ControlModifier | Qt::ShiftModifier,
+};
+
 class VirtualKeyTest : public ::testing::Test {
 protected:
     void TearDown() override { X11Keyboard::uninstall(); }
+
+    // Presses the key with the modifiers of the case, then releases it with each set of modifiers
+    // the user may still hold by then: every event names the same key.
+    static void expectNumber(const Case& c)
+    {
+        const X11Keyboard& keyboard = c.jp ? X11Keyboard::jp106() : X11Keyboard::us();
+        keyboard.install();
+        const QKeyEvent press = keyboard.event(QEvent::KeyPress, c.code, c.mods);
+        EXPECT_EQ(platform::virtualKeyOf(press), c.vk) << (c.jp ? "jp106" : "us") << " key code " << c.code;
+        for (const Qt::KeyboardModifiers held : kHeld) {
+            const QKeyEvent release = keyboard.event(QEvent::KeyRelease, c.code, held);
+            EXPECT_EQ(platform::virtualKeyOf(release), c.vk) << (c.jp ? "jp106" : "us") << " release of key code "
+                                                             << c.code << " with modifiers " << static_cast<int>(held);
+        }
+    }
 };
 
 TEST_F(VirtualKeyTest, ShiftedSymbolsAreNumberedByTheirKey)
@@ -36,13 +57,14 @@
         {true, X11Keyboard::AD11, Qt::NoModifier, 192},       {true, X11Keyboard::JpBackslash, Qt::NoModifier, 226},
         {false, X11Keyboard::Comma, Qt::ShiftModifier, 188}, {false, X11Keyboard::Slash, Qt::ShiftModifier, 191},
         {false, X11Keyboard::Space, Qt::ShiftModifier, 32},
+        // "[" is 219 on both, one key further right on a Japanese keyboard.
+        {false, X11Keyboard::AD11, Qt::ShiftModifier, 219},  {true, X11Keyboard::AD12, Qt::ShiftModifier, 219},
+        {false, X11Keyboard::AD12, Qt::ShiftModifier, 221},  {false, X11Keyboard::AC11, Qt::ShiftModifier, 222},
+        {false, X11Keyboard::Minus, Qt::ShiftModifier, 189},
+        {false, X11Keyboard::Period, cs, 190},               {true, X11Keyboard::Period, cs, 190},
     };
-    for (const Case& c : cases) {
-        const X11Keyboard& keyboard = c.jp ? X11Keyboard::jp106() : X11Keyboard::us();
-        keyboard.install();
-        const QKeyEvent event = keyboard.event(QEvent::KeyPress, c.code, c.mods);
-        EXPECT_EQ(platform::virtualKeyOf(event), c.vk) << (c.jp ? "jp106" : "us") << " key code " << c.code;
-    }
+    for (const Case& c : cases)
+        expectNumber(c);
 }
 
 TEST_F(VirtualKeyTest, KeysWithoutAPrintableSymbolComeFromQtsKey)
@@ -65,9 +87,31 @@
         {Qt::Key_A, Qt::NoModifier, 0, 65},
     };
     for (const auto& c : cases) {
-        const QKeyEvent event(QEvent::KeyPress, c.qt, c.mods, c.code, 0, 0);
-        EXPECT_EQ(platform::virtualKeyOf(event), c.vk) << "Qt key " << c.qt;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const QKeyEvent event(type, c.qt, c.mods, c.code, 0, 0);
+            EXPECT_EQ(platform::virtualKeyOf(event), c.vk)
+                << "Qt key " << c.qt << (type == QEvent::KeyPress ? " pressed" : " released");
+        }
     }
+}
+
+TEST_F(VirtualKeyTest, DigitsAndLettersKeepTheirNumberWithAnyModifier)
+{
+    // The key codes of a row run on from its first key; the numbers are the ASCII values.
+    const struct {
+        quint32 first;
+        const char* symbols;
+    } rows[] = {
+        {X11Keyboard::K1, "1234567890"},
+        {X11Keyboard::Q, "QWERTYUIOP"},
+        {X11Keyboard::A, "ASDFGHJKL"},
+        {X11Keyboard::Z, "ZXCVBNM"},
+    };
+    for (const bool jp : {false, true})
+        for (const auto& row : rows)
+            for (quint32 i = 0; row.symbols[i]; ++i)
+                for (const Qt::KeyboardModifiers mods : kHeld)
+                    expectNumber({jp, row.first + i, mods, row.symbols[i]});
 }
 
 TEST_F(VirtualKeyTest, EveryKeyTheSenderNamesComesBackAsItsNumber)
